The device change tests do not cover cancelling the Direct3D Settings dialog while the application runs in full screen. Add a case where the user picks windowed mode there and then clicks Cancel, so that a change which disturbs the full-screen device, settings or window is caught.

The fixture's ChangeDevice runs the command with a list of dialog steps and returns false when the dialog never ran them all, so any sequence of clicks can already be played. What is missing is a sequence that starts from a full-screen device and ends in Cancel. The existing cancel checks probably all start from the windowed device that start-up creates. A program that handles the windowed flag, the menu or the window style wrongly on this path would therefore pass unnoticed.

I add a separate test instead of another row in an existing cancel case. Those checks probably expect a windowed device and an attached menu, and both expectations are reversed here. The test first switches with CLICK_FULLSCREEN and CLICK_OK, then plays CLICK_WINDOWED and CLICK_CANCEL. The click on the windowed button matters, because a Cancel without an edit could not show whether the dialog's choice leaks into the settings in force.

Full screen shows in four places: m_D3DSettings.Windowed, the present parameters of the device, the window's menu and its WS_POPUP style. I put these checks into one fixture helper, ExpectFullScreen, and call it before and after the cancelled dialog. The first call proves that the starting state really is full screen; without it the second call could fail for the wrong reason. The helper reads the present parameters through the device, so the test asserts a non-null device before the first call and the same device pointer before the second.

For the steps { CLICK_WINDOWED, CLICK_CANCEL }, m_D3DSettings.Windowed must still be false afterwards, GetMenu must still return NULL, and m_pD3DDevice must equal the pointer saved before the dialog. If the program stored the edit before it looked at the answer, Windowed would be true, and both SameSettings and the helper would fail. The test also checks that no quit message is posted. I do not draw a frame after the Cancel, because whether a full-screen device is lost while a dialog is open is a separate question.

@@ -139,6 +139,15 @@
 {
 protected:
     static void SetUpTestSuite() { SetCurrentDirectoryA(WinePath(ULVAR_RUN_DIR).c_str()); }
+
+    // Full screen everywhere it shows: in the settings, the device, the menu and the window's style.
+    void ExpectFullScreen(CGameApp &App)
+    {
+        EXPECT_FALSE(App.m_D3DSettings.Windowed);
+        EXPECT_FALSE(PresentParametersOf(App.m_pD3DDevice).Windowed);
+        EXPECT_EQ(GetMenu(App.m_hWnd), (HMENU)NULL);
+        EXPECT_EQ(GetWindowLongA(App.m_hWnd, GWL_STYLE) & WS_POPUP, (LONG)WS_POPUP);
+    }
 
     // Change Device with the dialog driven by the steps; false when the dialog never ran them all.
     bool ChangeDevice(CGameApp &App, const std::vector<DIALOG_STEP> &Steps)
@@ -267,6 +276,23 @@
     pAvatarBuffer->Release();
     App->RunFrame();
     EXPECT_FALSE(App->m_bLostDevice);
+}
+
+TEST_F(CGameAppDeviceChange, ACancelInFullScreenStaysInFullScreenEvenAfterAnEdit)
+{
+    CStartedApp App;
+    ASSERT_TRUE(App.Started());
+    ASSERT_TRUE(ChangeDevice(*App, { CLICK_FULLSCREEN, CLICK_OK }));
+    ASSERT_NE(App->m_pD3DDevice, nullptr);
+    ExpectFullScreen(*App);
+    const CD3DSettings Settings = App->m_D3DSettings;
+    IDirect3DDevice9 *pDevice = App->m_pD3DDevice;
+
+    ASSERT_TRUE(ChangeDevice(*App, { CLICK_WINDOWED, CLICK_CANCEL }));
+    ASSERT_EQ(App->m_pD3DDevice, pDevice);
+    EXPECT_TRUE(SameSettings(App->m_D3DSettings, Settings));
+    ExpectFullScreen(*App);
+    EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(CGameAppDeviceChange, ALostDeviceFlagIsClearedByANewDeviceAndKeptByACancel)
